The progress dialog tests always run with a taskbar that reports itself as available. The taskbar table also allows the answer "not available", for instance when there is no taskbar list on a Windows version that supports progress, and no dialog case covers it. Please cover that situation. No taskbar call may be made, the custom taskbar values included, while the bar, the progress text, the progress modes and the published cancel state still follow the update. Updates should reach the button again once the taskbar is back. One case's choice must not leak into the next.

The recorder in this test file stands in for the taskbar functions, and its `Available()` returns `true` unconditionally. Every dialog case that uses the recorder's table therefore runs with a taskbar that is present. The header for the table says that `available` is false before Windows 7 or without a taskbar list, and that the operations then do nothing. The second half of that contract, a recent Windows without a list, cannot be expressed with the recorder as it stands.

This matters because the version check and the availability check are separate reasons to leave the button alone. A case that reports an old Windows version while the recorder still answers `true` only proves something about the version. If `UpdateProgressDialog` stopped respecting the table's answer, the shell could be called without a list behind it. If it gave up early on a false answer, the user would lose the progress bar as well. Neither mistake would be noticed today.

The smallest useful step is to let a case choose the answer. The table takes plain functions with no context argument, so the choice has to be static, just like the recorded calls. I considered a second table with its own function that returns false, but each case would then have to install it, and a case that brings the taskbar back would have to swap tables in the middle. A static flag next to `calls` keeps one table and makes both directions a single assignment.

A static flag outlives the test that changes it, so it needs the same care as the call record. I reset it to `true` in `SetUp`, right before the table is installed. Resetting at the start rather than at the end of each case means that a case which stops early cannot affect the next one. The comment at the top of the file lists the shared state that the setup resets, so it has to mention the availability as well.

The main case runs as Windows 7, version 6.1.7601, through `VersionFacts`. That fixes the version regardless of the machine, and 6.1 is the first version with progress on taskbar buttons, so the version cannot be the reason for silence. I also check that `TaskbarAvailable()` is false, because the header describes it as the answer through the table in effect. This shows that the flag really reaches the program before anything is concluded from an empty call record.

As an example, take an update with position 5, maximum 10 and minimum 0. With the present `Available()`, the taskbar counts as present, so the update would send a normal state and the value 5/10. With the flag set to false, the record must stay empty while `Bar` reads "5 of [0,10]" and `Status` shows the passed text. The same update asks for the cancel state to be published, and `ZOVA_thCancelled` must be `TRUE`, since the workers depend on it whatever the shell offers.

The case then sets the flag back to true and sends position 6 of 10. The record must hold exactly "state normal" and "value 6/10". This pins down that a false answer is not remembered: the skipped update leaves no trace, and the next one sends both the state and the value. Because nothing was recorded before, the record needs no clearing in between, and a late call from the first update would make the comparison fail.

The progress modes deserve their own case, because they act on both the bar and the button. I go through `MARQUEE`, `ERROR`, `PAUSE` and the lower-case `error`, which is not a mode. With the taskbar absent, the bar must show style 1 for the first and states 1 and 2 for the next two, and return to style 0 and state 0 for the last. I put `MARQUEE` first so that the following rows also prove that the style is taken back. At the end the bar must again read "5 of [0,10]".

The custom taskbar values are another route to the button, so I extend that case instead of building a new one. At its end the percent variable holds "most", which is no integer, and the expected calls are "state normal" and "state error". I store "30" again, so that there is a number which could be sent, and take the taskbar away. An update with 8 of 10 must then leave the record empty, and the bar must move from 7 to "8 of [0,10]". The changed position proves that this update reached the bar.

None of the existing expectations needs to change, since the flag starts as true and `Available()` then answers as it does today. I leave failing shell calls out of this: `SetState` and `SetValue` return an `HRESULT`, but what the program does with a failure is a different question from whether the taskbar is there. The program itself should need no change, because the new expectations follow from the table's description and from what the neighbouring cases already require of the controls.

@@ -3,8 +3,8 @@
  * and what an update must put on the controls and the taskbar button. The report cases seed the
  * four stored values, call, and compare the values joined by bars. The dialog cases register and
  * prepare a pool form, update it, and read back control properties and the recorded taskbar calls.
- * The store, the current dialog name and the static call record are shared state, so the setup
- * resets what the cases depend on.
+ * The store, the current dialog name, the static call record and the availability of the taskbar
+ * are shared state, so the setup resets what the cases depend on.
  */
 #include "dialogs/preparation/DialogPreparation.h"
 #include "dialogs/progress/ProgressDisplay.h"
@@ -39,7 +39,10 @@
   // Static because the function table takes plain functions with no context argument. It outlives
   // a test, so SetUp clears it, and so do cases that check several steps.
   static inline std::vector<std::wstring> calls;
-  static bool Available() { return true; }
+  // What the table answers when it is asked for the taskbar; a case sets it to false to run as on
+  // a system without a taskbar list. Static for the same reason, and reset by SetUp as well.
+  static inline bool available = true;
+  static bool Available() { return available; }
   static HRESULT SetState(HWND, TBPFLAG state) {
     // Indexed by the flag value itself: 0 none, 1 marquee, 2 normal, 4 error, 8 paused. The empty
     // names fill the slots between the flags, so only a single flag up to 8 can be looked up.
@@ -183,6 +186,8 @@
   void SetUp() override {
     PoolDialogFixture::SetUp();
     TaskbarRecord::calls.clear();
+    // The case before may have taken the taskbar away.
+    TaskbarRecord::available = true;
     SetTaskbarFunctions(&table_);
     form_ = &Register(L"PROGRESS", DialogText(320, 200, kProgressControls));
     // A dialog is prepared before it is shown: its design texts are stored then, and the
@@ -321,6 +326,15 @@
   // No value call stands between the two states, because "most" is no integer; the error state is
   // still expected on top.
   EXPECT_THAT(TaskbarRecord::calls, ElementsAre(L"state normal", L"state error"));
+
+  // Without a taskbar the custom values go nowhere, although there is a number to send again. The
+  // worker's position differs from the one before, so the bar shows that this update reached it.
+  TaskbarRecord::calls.clear();
+  TaskbarRecord::available = false;
+  SetVariable(L"CUSTOM_TASKBAR_PROGRESS_PERCENT", L"30", L"test");
+  UpdateProgressDialog(L"", false, 8, 10, 0);
+  EXPECT_THAT(TaskbarRecord::calls, IsEmpty());
+  EXPECT_EQ(Range(L"Bar"), L"8 of [0,10]");
 }
 
 TEST_F(ProgressDialogTest, TheTaskbarIsLeftAloneBeforeWindows7) {
@@ -329,6 +343,45 @@
   SetSystemFacts(std::make_unique<VersionFacts>(TWindowsVersion{6, 0, 6002}));
   UpdateProgressDialog(L"Vista", false, 5, 10, 0);
   EXPECT_THAT(TaskbarRecord::calls, IsEmpty());
+  EXPECT_EQ(Range(L"Bar"), L"5 of [0,10]");
+}
+
+TEST_F(ProgressDialogTest, TheTaskbarIsLeftAloneWhileItIsNotAvailable) {
+  // Version 6.1 is new enough for progress on the button, so only the table's answer can keep the
+  // calls away.
+  SetSystemFacts(std::make_unique<VersionFacts>(TWindowsVersion{6, 1, 7601}));
+  TaskbarRecord::available = false;
+  EXPECT_FALSE(TaskbarAvailable());
+  SetVariable(L"ZOVA_IsCancelled", L"TRUE", L"test");
+  UpdateProgressDialog(L"No taskbar", true, 5, 10, 0);
+  EXPECT_THAT(TaskbarRecord::calls, IsEmpty());
+  EXPECT_EQ(C(L"Status").Caption, L"No taskbar");
+  EXPECT_EQ(Range(L"Bar"), L"5 of [0,10]");
+  EXPECT_EQ(Stored(L"ZOVA_thCancelled"), L"TRUE");
+
+  // The answer is not remembered: once the taskbar is there, the next update reaches the button.
+  TaskbarRecord::available = true;
+  UpdateProgressDialog(L"Taskbar", false, 6, 10, 0);
+  EXPECT_THAT(TaskbarRecord::calls, ElementsAre(L"state normal", L"value 6/10"));
+}
+
+TEST_F(ProgressDialogTest, ProgressModesReachTheBarWithoutATaskbar) {
+  struct Case {
+    const wchar_t* mode;
+    int64_t style, state;
+  };
+  // The marquee row comes first, so the rows after it also prove that the style returns to 0. The
+  // lower-case word is no mode and takes the paused state back.
+  const Case cases[] = {{L"MARQUEE", 1, 0}, {L"ERROR", 0, 1}, {L"PAUSE", 0, 2}, {L"error", 0, 0}};
+  TaskbarRecord::available = false;
+  for (const Case& c : cases) {
+    SetVariable(L"PROGRESSMODE", c.mode, L"test");
+    UpdateProgressDialog(L"", false, 5, 10, 0);
+    auto& bar = Find<TProgressBar>(*form_, L"Bar");
+    EXPECT_EQ(bar.Style, c.style) << WideToUtf8(c.mode);
+    EXPECT_EQ(bar.State, c.state) << WideToUtf8(c.mode);
+    EXPECT_THAT(TaskbarRecord::calls, IsEmpty()) << WideToUtf8(c.mode);
+  }
   EXPECT_EQ(Range(L"Bar"), L"5 of [0,10]");
 }
 
